An integer field that holds a number in scientific notation with a decimal point is misread. "1.2E+06" gives 1, although "12e5", the same number without the point, gives 1200000. No status warns of it, so a table saved by a tool that prefers this notation loads with values that are wrong by orders of magnitude.

Integer fields should accept a decimal point when a non-negative exponent follows, and yield the number written. A fraction that remains after scaling is dropped, and a result outside 32 bits gives 0 and is reported as out of range. "12.7" and "12e-1" must still give 12.

ScanIntGeneral has two ways to read a field. It first asks PlainNumber for the strict form and, if that succeeds, computes mantissa and exponent exactly. Otherwise it walks the characters and keeps whatever digits come before the first character that does not belong. The strict call passes false for allowPoint, so a decimal point in the mantissa makes PlainNumber return null and sends the field to the character rule.

For "1.2E+06" this means that PlainNumber reads the digit 1, meets the point, sees that the field does not end there and returns null. The character rule then collects the 1 and ends the number at the point, so the result is 1. Because a digit was found, the status remains Ok. A wrong value with a clean status is worse than a rejected one, since the caller has no reason to look at the field again.

The strict branch already treats an exponent as part of an integer: its own comment says that mantissa 12 with exponent 3 becomes 12000. Scientific notation usually puts one digit before the point, so the form that the branch misses is the more common way of writing such a number. I therefore see this as completing an existing rule rather than adding a new kind of syntax.

The simplest idea is to pass true for allowPoint in the existing call, but that accepts too much. The strict branch would then also take "12.7", and its mantissa loop would treat the '.' as a digit. It would also take negative exponents, while the exponent code only skips a '+'. Fields such as "12.7" and "12e-1" have a settled reading through the character rule, and I want to leave it alone.

So I put the decision into a small function, PlainInteger. It makes the present call first, and every field that is accepted today is accepted in the same way. Only if that call fails does it ask PlainNumber again with the point allowed, and it keeps the answer only when there is an exponent and that exponent does not start with '-'. Reading exp[1] is safe at that point, because a successful result with exp before stop guarantees at least one digit after the 'e'.

Another option is to read such fields as a double through std::from_chars, as the real scanner does, and convert the result. I prefer to stay in integer arithmetic. The existing code already clamps at kCap and leaves the sign and the limits to the lines that follow, so the new form can share all of that. A double would need its own range check before the cast, and the strict branch would then hold two different methods for the same kind of number.

The scaling itself becomes ScaledDigits. It takes the digits before the point, then as many fraction digits as the exponent covers, and finally multiplies by ten for what is left of the exponent. For "1.2E+06" the exponent is 6. The value goes from 1 to 12 while the exponent drops to 5, and five multiplications give 1200000. A mantissa without a point skips the middle step and goes through the same arithmetic as today.

If the exponent is shorter than the fraction, the remaining fraction digits are not used. "1.25e1" is 12.5 and gives 12, where today it gives 1. This truncates toward zero, just as "12.7" gives 12, so the two notations agree. I do not want a status for it, because the plain fraction does not get one either.

The bound on the exponent needs care. Holding it at 100 is harmless today, because every step multiplies a whole mantissa and any value other than zero reaches kCap within 13 steps. With a fraction, part of the exponent is spent on moving the point. A mantissa with 120 zeros after the point, followed by a 1 and the exponent 121, is exactly 1, but an exponent held at 100 would turn it into 0. I make the bound 100 plus the length of the mantissa, so at least 100 steps remain after every fraction digit. The bound is an int64_t, and the loops still end early for zero and at kCap.

Range handling follows without further work, because the magnitude reaches the existing limit check in the same variable. "4.5e9" gives 4 with a clean status today; it becomes 4500000000, which exceeds the positive limit, and so yields 0 and OutOfRange. "-2.147483648e9" has exactly the magnitude that the negative side accepts. Callers will notice that such a field now reports an error, but 4 was never the number in the text. A field like ".5e1", which has no digit before the point, becomes 5 instead of 0 with NotANumber.

kCap moves out of the function, since ScaledDigits and the character rule both use it, and its comment moves with it. The helpers go into an unnamed namespace, so no declaration outside this source is needed. VelkoraParseInt gets the new reading through ScanInt, whose fast path hands over any field that is not just a sign and digits. The record parser probably gets it the same way. The cost is a second PlainNumber pass for fields that fail the first one, which is a short scan on the uncommon path.

Tests should pin down "1.2E+06" as 1200000, "-1.5e3" as -1500, ".5e1" as 5 and "1.25e1" as 12. They should also check the limits, with "2.147483647e9" accepted and "2.147483648e9" giving 0 with OutOfRange, and the long fraction whose exponent is above 100. Beside these belong the readings that must not move: "12e3" as 12000, "12.7" as 12 and "12e-1" as 12. The status has to be checked through ScanInt, because VelkoraParseInt returns only the value.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a numeric field into an int or a double without throwing on bad text. Each
  * general scanner first tries the strict form through PlainNumber, then falls back to a lenient
- * character-by-character rule, and returns the position where it stopped. The status is written
- * only when something is wrong, so a caller must set it beforehand. The two parse functions at the
- * end give just the value.
+ * character-by-character rule, and returns the position where it stopped. The strict form of an
+ * integer may hold a decimal point if an exponent without '-' follows, as in "1.2E+06". The status
+ * is written only when something is wrong, so a caller must set it beforehand. The two parse
+ * functions at the end give just the value.
  */
 #include "VelkoraNumber.h"
 
@@ -16,28 +17,64 @@
 
 namespace velkora_detail {
 
+namespace {
+
+// Clamping after every digit keeps the next v * 10 + 9 well inside 64 bits, while a clamped
+// value still exceeds both int limits and so is reported as out of range.
+constexpr uint64_t kCap = uint64_t{1} << 40; // far beyond 32 bits, far from overflow
+
+// The strict form of an integer field: digits with an optional exponent, or digits with a point
+// and an exponent that has no '-'. Sets num and exp as PlainNumber does and returns the field end,
+// or null when the field is of another form.
+const char* PlainInteger(const char* p, const char* end, const char*& num, const char*& exp)
+{
+    if (const char* stop = PlainNumber(p, end, false, num, exp))
+        return stop;
+    const char* stop = PlainNumber(p, end, true, num, exp);
+    if (!stop || exp == stop || exp[1] == '-')
+        return nullptr;
+    return stop;
+}
+
+// The exponent [exp, stop), from its 'e' on, of the mantissa [num, exp). It is held at 100 more
+// than the mantissa's length, so at least 100 steps remain once every fraction digit is used.
+int64_t ExponentValue(const char* num, const char* exp, const char* stop)
+{
+    const int64_t most = 100 + (exp - num);
+    int64_t e = 0;
+    for (const char* q = exp + 1 + (exp[1] == '+'); q < stop; ++q)
+        e = std::min(most, e * 10 + (*q - '0'));
+    return e;
+}
+
+// The unsigned mantissa [q, exp) times ten to the power e, clamped to kCap. Fraction digits that
+// the exponent does not reach are dropped: "1.25" with exponent 1 gives 12.
+uint64_t ScaledDigits(const char* q, const char* exp, int64_t e)
+{
+    uint64_t v = 0;
+    for (; q < exp && *q != '.'; ++q)
+        v = std::min(kCap, v * 10 + static_cast<uint64_t>(*q - '0'));
+    if (q < exp)
+        ++q; // the point
+    for (; q < exp && e > 0; ++q, --e)
+        v = std::min(kCap, v * 10 + static_cast<uint64_t>(*q - '0'));
+    // Mantissa 12 with exponent 3 becomes 12000. Zero skips the loop and stays zero; any other
+    // value reaches the cap within 13 steps, so the bound on the exponent loses nothing.
+    for (; e > 0 && v != 0 && v < kCap; --e)
+        v = std::min(kCap, v * 10);
+    return v;
+}
+
+} // namespace
+
 // Any other form of an integer field.
 const char* ScanIntGeneral(const char* p, const char* end, int& out, NumberStatus& status)
 {
-    // Clamping after every digit keeps the next v * 10 + 9 well inside 64 bits, while a clamped
-    // value still exceeds both int limits and so is reported as out of range.
-    constexpr uint64_t kCap = uint64_t{1} << 40; // far beyond 32 bits, far from overflow
     const char *num, *exp;
-    if (const char* stop = PlainNumber(p, end, false, num, exp)) {
+    if (const char* stop = PlainInteger(p, end, num, exp)) {
         const bool negative = *num == '-';
-        uint64_t v = 0;
-        for (const char* q = num + negative; q < exp; ++q)
-            v = std::min(kCap, v * 10 + static_cast<uint64_t>(*q - '0'));
-        if (exp < stop) {
-            const char* q = exp + 1 + (exp[1] == '+');
-            int e = 0;
-            for (; q < stop; ++q)
-                e = std::min(100, e * 10 + (*q - '0'));
-            // Mantissa 12 with exponent 3 becomes 12000. Zero skips the loop and stays zero; any
-            // other value reaches the cap within 13 steps, so holding e at 100 loses nothing.
-            for (; e > 0 && v != 0 && v < kCap; --e)
-                v = std::min(kCap, v * 10);
-        }
+        const int64_t e = exp < stop ? ExponentValue(num, exp, stop) : 0;
+        const uint64_t v = ScaledDigits(num + negative, exp, e);
         // The negative side reaches one further, so -2147483648 is accepted while 2147483648
         // yields 0 and OutOfRange. The sign is applied in 64 bits because that magnitude does not
         // fit an int.
@@ -54,7 +91,8 @@
     uint64_t value = 0;
     bool negative = false, digits = false;
     // A '-' counts wherever it stands before the stop, so "1-2" gives -12. Spaces are passed over
-    // while the value is still 0, so "0 5" gives 5 but "5 6" gives 5.
+    // while the value is still 0, so "0 5" gives 5 but "5 6" gives 5. A point or an 'e' that gets
+    // here ends the number: "12.7" and "12e-1" both give 12.
     for (; p < end; ++p) {
         const char c = *p;
         if (IsDigit(c)) {
@@ -147,7 +185,8 @@
 
 } // namespace velkora_detail
 
-// A ',' or '\r' in the text ends the number as any other character would.
+// A ',' or '\r' in the text ends the number as any other character would. A point ends it too,
+// unless an exponent without '-' completes the number: "1.2" gives 1, "1.2e6" gives 1200000.
 int VelkoraParseInt(const char* begin, const char* end)
 {
     int v = 0;
